Some menu state tests take their expected values from the menu code they check, so a mistake there can pass unnoticed. If the program's list of top-level menus lost an entry, the running-stage test would drop that entry from its expectation as well. The test of shown commands asks the program which items are menus and which are enabled, and does not confirm that each set of companion files reaches the intended column. These tests should judge the top-level menus, the enabled items and the column against independently stated expectations. Menu behaviour stays as it is.

The running-stage test records the enabled items, applies state -1 and compares the result with the recorded set less the top-level menus. The weak point is where those menus come from: the loop erases whatever `QuilTopMenus()` answers. `Update` is documented to disable the seven top-level menus for -1, and it probably walks that same list to do so. The expected value and the actual value then share one source, and an error in that source cancels out.

Take `BackupMnu` as an example and suppose it is missing from `QuilTopMenus()`. The test opens a file with an `.OIN` companion, which gives column 4, and `BackupMnu` is enabled there. During the run `Update` would probably leave it enabled, and the present loop would also leave it in `expected`, so the two sets match and the test passes. With the names written down in the test, `expected` no longer holds `BackupMnu` while the menu still does, and the comparison fails as it should.

The test of built commands has the same flaw in two forms. First, `top` is `IsTopLevelMenu(item)`, which only looks for an empty `menu` text in the item table. A new command entered with that text empty by mistake would count as top-level, so `isBuilt` would be true although the `built` list has no entry for it. `IsQuilCommandBuilt` is documented to count every top-level menu, so it would probably answer true as well, and the mistake would pass. With a hand-kept list `top` is false for that command, `isBuilt` is false, and the comparison fails.

Second, the check on `Shown` uses `menu.Enabled(item.name)` for its expectation. That does test how `Shown` combines the flag with the mask, but it says nothing about whether the flag is right for the column. If `Update` ignored the `.RAR` file, `ViewRareCausesMnu` would be neither enabled nor shown, and false would equal false. I keep this check because the relation is worth having, and I put a second one beside it that takes the enabled items from `kColumn`. In column 5 the `.OST` and `.RAR` files add `ViewOblonixStatsMnu` and `ViewRareCausesMnu` to that set.

That test also never confirms that its companion files lead to the column it names in `SCOPED_TRACE`. If the entry for column 3 held both `.QRJ` and `.VRJ`, the documented priority would give column 1. The loop would then check column 1 twice and column 3 not at all, without any failure. Comparing `menu.Column()` with `column` directly after the files are applied closes this, because the values 1 and 3 differ.

The cure is one set of seven names, `kTopMenus`, next to the other hand-written sets. I considered keeping `QuilTopMenus()` in the running test and only checking that it has seven entries. A count would catch a missing menu, but not a wrong name in place of a right one. Using `IsTopLevelMenu` as the cross-check for `QuilTopMenus()` would compare two parts of the program with each other, and both could be wrong in the same way. Literal names avoid both problems, and the cost is one more line to maintain if the menu bar ever changes.

The program states which menus are top-level in two ways, through the list and through the empty `menu` text, so a small test of its own compares each with `kTopMenus`. It also compares the size of the list with the size of the set, because a set hides a name given twice. I do not check the order of the menus there, since nothing in these state tests depends on it. A failure in this test points straight at the wrong table, whereas the state tests would show only the consequence.

One edge case concerns column 0. It leaves `EditHeaderInfoMnu` as it was, so on a fresh menu the flag would depend on the design value, and a fixed expectation would be unsafe. I therefore apply the `.VRJ` state first, which disables that item, and only then the state under test. In the other columns this first step should make no difference, because the second call sets the items again from the files.

In the running test I also want the starting point to be meaningful. If a top-level menu were already disabled before the run, finding it disabled afterwards would prove nothing. Column 4 enables all seven, so I assert that each one is in `before`. During the run I check each menu by name as well, so that a failure says which menu stayed on.

No production code has to change, and no existing assertion is dropped or loosened. The new expectations follow from the documented behaviour of `Update`, `QuilTopMenus` and `Shown`, so they should hold with the program as it stands. What they add is that a slip in the list, in the table or in the companion files of a test now shows up as a failure.

@@ -17,6 +17,9 @@
 
 // Enabled in every state but -1.
 const Names kAlways = {"FileMnu", "HelpMnu", "FileExitMnu", "HelpContentsMnu", "HelpAboutQUILMnu"};
+// The top-level menus, kept by hand apart from the program's own list and from the marks in its
+// item table: taken from there, an expected set would repeat a mistake of the program.
+const Names kTopMenus = {"FileMnu", "EditMnu", "ProcessMnu", "ViewReportsMnu", "BackupMnu", "ToolsMnu", "HelpMnu"};
 // Enabled in each of the columns 1 to 5, whatever companion files chose the column.
 const Names kFileOpen = {"FileNewMnu", "FileOpenMnu", "FileCloseMnu", "EditMnu", "ViewReportsMnu", "ViewQUILInputMnu",
                          "BackupMnu", "BackupAllFilesMnu"};
@@ -161,6 +164,8 @@
   TQuilMenuState menu;
   Apply(menu, 1, {".OIN"});
   const Names before = EnabledItems(menu);
+  // Column 4 enables every top-level menu; one that was off already would prove nothing below.
+  for (const std::string& top : kTopMenus) EXPECT_EQ(before.count(top), 1u) << top;
   // The companion set is changed to .OBX on purpose: had Update looked at the files during the
   // run, the column would be 5 and not the 4 left by the .OIN.
   const Result r = Apply(menu, -1, {".OBX"});
@@ -169,9 +174,13 @@
   EXPECT_TRUE(menu.Running());
   EXPECT_EQ(menu.Column(), 4);
   // The expected set is the one before the run less the top menus; the items below them keep their
-  // flags.
+  // flags. The menus are the hand-kept ones and not those of QuilTopMenus: a menu missing from
+  // that list would stay on and be expected to.
   Names expected = before;
-  for (const char* top : QuilTopMenus()) expected.erase(top);
+  for (const std::string& top : kTopMenus) {
+    EXPECT_FALSE(menu.Enabled(top)) << top;
+    expected.erase(top);
+  }
   EXPECT_EQ(EnabledItems(menu), expected);
   // Many of these items are still enabled, so it is the running flag that hides them.
   for (const TMenuItemDef& item : QuilMenuItems()) EXPECT_FALSE(menu.Shown(item.name)) << item.name;
@@ -200,14 +209,24 @@
     // those files are enabled too.
     static const Names kCompanions[6] = {{}, {".VRJ"}, {}, {".QRJ"}, {".OIN"}, {".OBX", ".OST", ".RAR"}};
     TQuilMenuState menu;
+    // First a state that disables the header command, since column 0 leaves it as it was.
+    Apply(menu, 1, {".VRJ"});
     Apply(menu, column == 0 ? 0 : 1, kCompanions[column]);
+    // A wrong set of files above would check one column twice and another not at all.
+    EXPECT_EQ(menu.Column(), column);
+    // What the column enables, by hand as well; the .OST and the .RAR of column 5 add an item each.
+    Names enabled = kColumn[column];
+    if (column == 5) enabled = Join({enabled, {"ViewOblonixStatsMnu", "ViewRareCausesMnu"}});
     for (const TMenuItemDef& item : QuilMenuItems()) {
       // A top-level menu has no entry in the list above but must count as built, or it could not
-      // be shown.
-      const bool top = IsTopLevelMenu(item);
+      // be shown. The hand-kept names decide what is a menu, so that a command wrongly marked as
+      // one in the item table does not pass as built.
+      const bool top = kTopMenus.count(item.name) > 0;
       const bool isBuilt = top || built.count(item.name) > 0;
       EXPECT_EQ(IsQuilCommandBuilt(item.name), isBuilt) << item.name;
       EXPECT_EQ(menu.Shown(item.name), menu.Enabled(item.name) && isBuilt) << item.name;
+      // The same against the column, since a wrong flag would agree with itself in the line above.
+      EXPECT_EQ(menu.Shown(item.name), enabled.count(item.name) > 0 && isBuilt) << item.name;
     }
   }
   // Help > Index is never enabled, so it never shows.
@@ -220,6 +239,21 @@
   }
   // A name outside the menu is answered with false.
   EXPECT_FALSE(IsQuilCommandBuilt("NoSuchItem"));
+}
+
+// The program tells a top-level menu in two ways, by the list of QuilTopMenus and by the empty menu
+// name in the item table. Each is held against the hand-kept names, not one against the other.
+TEST(QuilMenu, TheListAndTheTableAgreeOnTheTopMenus) {
+  Names listed;
+  for (const char* top : QuilTopMenus()) listed.insert(top);
+  EXPECT_EQ(listed, kTopMenus);
+  // The set hides a menu that is listed twice; the size does not.
+  EXPECT_EQ(QuilTopMenus().size(), kTopMenus.size());
+  Names marked;
+  for (const TMenuItemDef& item : QuilMenuItems()) {
+    if (IsTopLevelMenu(item)) marked.insert(item.name);
+  }
+  EXPECT_EQ(marked, kTopMenus);
 }
 
 TEST(QuilMenu, TheItemsCaptionsShortcutsAndHelpContexts) {
